The tests of the partial-cube tables cover each move set only in part. The D-face table, the corner-orientation words and the eight-corner distances are checked for the face moves alone. The move tables are checked only for the set with the slice moves, and only for eight of its 27 moves. The move and rank tables that carry a group's fifth edge have no check here. A fault in the untested half would show up only as wrong or missing maneuvers. Please run these table tests for both move sets, exercise every move, cover the fifth edge, compare the word depths of the two sets, and make a failure say which move set it concerns.

The tests of `IncompTables` split the work between the two move sets by accident rather than by design. `MoveTablesFollowTheCubieModel` asks for the tables with `true`, so it sees only the set with 27 columns. The D-face, corner-word and eight-corner tests ask for them with `false`, so they see only the set with 18 columns. The tables are built separately for each move set, so a result for one set says little about the other.

The gap matters because the column count is part of the index arithmetic. The present move test reads `t.corner4Move[corners * 27 + m]`, and the D-face search reads `t.corner4Move[c * 18 + m]`. For corner coordinate 1 and move 0 these are entries 27 and 18. Each literal is right for its own set and wrong for the other, so the bodies cannot simply be pointed at the other tables. The stride has to come from `t.moveCount`.

The move test is also thin within its own set. It walks through the moves 3, 7, 20, 14, 26, 0, 10 and 22, so 19 of the 27 columns are never compared with the cubie model. A wrong column for move 25, for example, passes unnoticed. I want every column read at least once for each set.

The natural tool is a parameterized suite. `PartialTables` becomes a fixture with a `bool` parameter, false for the face moves and true for all 27 moves, and every test of that suite becomes a `TEST_P`. A loop over both values inside each test would also work, but `REQUIRE_INCOMP_TABLES` skips the whole test when a set has no tables. With a loop, a missing slice set would turn a finished face-move check into a skip. With parameters each set passes, fails or skips on its own, and the instance name ends in `FaceMoves` or `SliceMoves`, which tells the reader where a failure belongs.

This has one visible effect: the full names of these tests gain the instantiation prefix and the suffix of the move set. Test discovery probably copes with that without help, but a filter written for the bare `PartialTables` names would have to be checked. The tests themselves keep their own names, so they remain easy to find.

For the move test I keep the shape of a single walk and change how the moves are chosen. Step `i` makes move `i * 7 % t.moveCount`, for twice as many steps as there are moves. Since 7 shares no factor with 18 or 27, each pass visits every move once. With 18 columns the walk begins 0, 7, 14, 3, 10, and with 27 columns it begins 0, 7, 14, 21, 1. The eight moves of the present list all occur in the 27-column walk, each from two cubes, and a nested loop over cubes and moves would add indentation without a clear gain.

The fifth edge of a group is the other hole. `IncompTables` keeps `edgeSlotMove` for the slot of one edge and `freeRank` for the rank of a slot beside four others, and the group index of the search is formed from that rank. If either table is wrong, the search reads a distance that belongs to another position. The move test already has the cube before and after each move, so it can record the slot of every edge cubie in both and compare all twelve with `edgeSlotMove`. As every step covers all twelve slots, the walk reads that table completely.

`freeRank` does not depend on a move, so it gets a test of its own. The precise requirement is that `v * 8 + rank` equals the coordinate of all five edges, which `encodeSlots` supplies independently of the table. For `v` = 0 the four edges occupy slots 0 to 3. Slot 0 must then give 255 because it is taken, slot 4 must give rank 0, and slot 11 must give rank 7, so the five-edge coordinate is 7. There are only 11880 times 12 entries, so I check them all instead of a sample.

The D-face test needs very little change. The breadth-first search over raw positions takes its loop bound and its stride from `t.moveCount`, and the comparison with the table then holds for whichever set is loaded. I considered a smaller sample for the slice set to save time, but the full comparison is the strength of this test. The price is a second search over 19,958,400 positions with 27 moves at each, which I accept.

The last check of that test cannot be carried over unchanged. A maximum distance of at least 8 is stated for the face moves, and slice moves may shorten the longest way. I do not want to guess a number, so I derive one by counting. Sequences of at most five moves out of 27 number 14,900,788, which is less than the number of raw positions, so some position needs six moves or more. The slice set therefore expects at least 6, while the face moves keep their 8.

The corner-word expectations hold for both sets as they stand, but I checked the one that could fail. The word with digits 1, 0, 0, 2, 0, 0, 0, 3 must need more than one move. A quarter turn of an opposite pair such as R and L twists every corner it moves, so the straight corners on the L side would stop being straight. Half turns and turns about the U-D axis leave the two twisted corners twisted. One slice move cannot solve that word either.

For the eight-corner distances, the start of the walk also carries over. R is one move, and R followed by U2 is still two moves with slice moves allowed, because it displaces six corners while a single move displaces four or eight. The longer walk has 13 face moves. I append the nine slice moves 18 to 26 and let only the slice set go on to them. The face-move table must not see them, because such a step can change its distance by two and the neighbour check would be false there.

Having both sets in one process allows a further check that neither set provides alone. A slice move is a pair of opposite face turns, so for every corner word the slice depth is at most the face depth, and the face depth is at most twice the slice depth. Words that cannot be reached with one set cannot be reached with the other. A word of depth 4 with face moves must therefore have a slice depth of 2, 3 or 4. This runs over all 65536 words and needs both sets, so it is a plain test in a suite of its own that skips if either set is missing.

No existing check is loosened for the move set that it covers today. What remains to be confirmed when the tests run is the extra time of the second D-face search. The comment at the top of the file should also say that both move sets and the move tables are covered, since it now speaks only of coordinates, the D-face table and the words.

@@ -1,4 +1,5 @@
-// The tables of the search for partially defined cubes: the position coordinates, the D-face
+// The tables of the search for partially defined cubes, for the face moves alone and with the
+// slice moves: the position coordinates, the move tables against the cubie model, the D-face
 // table against a breadth-first search over the raw D-layer positions, and the
 // corner-orientation words.
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace incomp;
+
+// Every test of this suite runs once per move set: false for the 18 face moves, true for all 27.
+class PartialTables : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(MoveSets, PartialTables, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "SliceMoves" : "FaceMoves"; });
 
 TEST(PartialCoordinates, SlotsRoundTripAndTheDLayerAtHomeIsZero) {
     int slots[5], back[5];
@@ -33,12 +40,16 @@
     EXPECT_EQ(encodeSlots(back, 2, kEdgeSlots), (kEdge4 - 1) / placements(kEdgeSlots - 2, 2));
 }
 
-TEST(PartialTables, MoveTablesFollowTheCubieModel) {
-    REQUIRE_INCOMP_TABLES(true);
-    const IncompTables& t = *testing::incompTables(true);
-    ASSERT_EQ(t.moveCount, 27);
+TEST_P(PartialTables, MoveTablesFollowTheCubieModel) {
+    const bool slice = GetParam();
+    REQUIRE_INCOMP_TABLES(slice);
+    const IncompTables& t = *testing::incompTables(slice);
+    ASSERT_EQ(t.sliceMode, slice);
+    ASSERT_EQ(t.moveCount, slice ? 27 : 18);
     CubieCube c;
-    for (int m : {3, 7, 20, 14, 26, 0, 10, 22}) {
+    // 7 has no factor in common with 18 or 27, so the walk makes every move twice.
+    for (int i = 0; i < 2 * t.moveCount; ++i) {
+        const int m = i * 7 % t.moveCount;
         const int edges = dLayerCoordinate(c.edges, edgeSlot), corners = dLayerCoordinate(c.corners, cornerSlot);
         unsigned word = 0, known = 0;
         for (int p = 0; p < 8; ++p) word |= static_cast<unsigned>(p == 5 ? 3 : c.corners[p].o) << (2 * p);
@@ -46,10 +57,17 @@
         CubieCube next = c;
         next.applyMove(m);
         EXPECT_EQ(t.move4(edges, m), dLayerCoordinate(next.edges, edgeSlot));
-        EXPECT_EQ(t.corner4Move[corners * 27 + m], dLayerCoordinate(next.corners, cornerSlot));
+        EXPECT_EQ(t.corner4Move[corners * t.moveCount + m], dLayerCoordinate(next.corners, cornerSlot));
         unsigned nextFlips = 0;
         for (int p = 0; p < 12; ++p) nextFlips |= static_cast<unsigned>(next.edges[p].o) << p;
-        EXPECT_EQ(t.edgeMaskMove[known * 27 + m] ^ t.edgeFlips[m], nextFlips);
+        EXPECT_EQ(t.edgeMaskMove[known * t.moveCount + m] ^ t.edgeFlips[m], nextFlips);
+        // Any edge can be the fifth of a group: the slot of each cubie before and after the move.
+        int from[12] = {}, to[12] = {};
+        for (int p = 0; p < 12; ++p) {
+            from[c.edges[p].c] = edgeSlot(p);
+            to[next.edges[p].c] = edgeSlot(p);
+        }
+        for (int e = 0; e < 12; ++e) EXPECT_EQ(t.edgeSlotMove[from[e] * t.moveCount + m], to[e]) << "move " << m;
         // The corner that stood at position 5 keeps its open orientation wherever it goes.
         const std::uint16_t moved = t.moveWord(static_cast<std::uint16_t>(word), m);
         for (int p = 0; p < 8; ++p) {
@@ -61,11 +79,31 @@
     }
 }
 
+// The coordinate of four edges and the free rank of a fifth make the coordinate of all five.
+TEST_P(PartialTables, FreeRanksExtendFourEdgesToFive) {
+    REQUIRE_INCOMP_TABLES(GetParam());
+    const IncompTables& t = *testing::incompTables(GetParam());
+    ASSERT_EQ(t.freeRank.size(), std::size_t(kEdge4) * kEdgeSlots);
+    int places[5] = {};
+    for (int v = 0; v < kEdge4; ++v) {
+        decodeSlots(v, 4, kEdgeSlots, places);
+        for (int s = 0; s < kEdgeSlots; ++s) {
+            const int rank = t.freeRank[v * kEdgeSlots + s];
+            if (s == places[0] || s == places[1] || s == places[2] || s == places[3]) {
+                ASSERT_EQ(rank, 255) << "edges " << v << " slot " << s;
+                continue;
+            }
+            places[4] = s;
+            ASSERT_EQ(v * 8 + rank, encodeSlots(places, 5, kEdgeSlots)) << "edges " << v << " slot " << s;
+        }
+    }
+}
+
 // Every entry of the D-face table against the distances of the raw positions (four D edges x
 // four D corners, 11880 x 1680), found breadth-first without symmetries.
-TEST(PartialTables, DFaceTableHoldsTheDistancesOfTheRawPositions) {
-    REQUIRE_INCOMP_TABLES(false);
-    const IncompTables& t = *testing::incompTables(false);
+TEST_P(PartialTables, DFaceTableHoldsTheDistancesOfTheRawPositions) {
+    REQUIRE_INCOMP_TABLES(GetParam());
+    const IncompTables& t = *testing::incompTables(GetParam());
     EXPECT_EQ(t.dEdgeRep.size(), 1547u);
     EXPECT_EQ(t.dFace.entries, 2598960u);
     EXPECT_EQ(t.dFace.words.size(), 162435u);
@@ -76,8 +114,9 @@
         const std::uint32_t k = queue.front();
         queue.pop_front();
         const int e = static_cast<int>(k / kCorner4), c = static_cast<int>(k % kCorner4);
-        for (int m = 0; m < 18; ++m) {
-            const std::uint32_t n = static_cast<std::uint32_t>(t.move4(e, m)) * kCorner4 + t.corner4Move[c * 18 + m];
+        for (int m = 0; m < t.moveCount; ++m) {
+            const std::uint32_t n =
+                static_cast<std::uint32_t>(t.move4(e, m)) * kCorner4 + t.corner4Move[c * t.moveCount + m];
             if (raw[n] != 255) continue;
             raw[n] = static_cast<std::uint8_t>(raw[k] + 1);
             queue.push_back(n);
@@ -94,7 +133,8 @@
     // Exact start distances by walking, in the cube's own frame.
     for (std::uint32_t k = 1; k < raw.size(); k += 104729)
         EXPECT_EQ(t.dFaceDistance(static_cast<int>(k / kCorner4), static_cast<int>(k % kCorner4)), raw[k]);
-    EXPECT_GE(maxDistance, 8);
+    // There are fewer sequences of up to five of the 27 moves than raw positions: some need six.
+    EXPECT_GE(maxDistance, GetParam() ? 6 : 8);
 }
 
 // A word from eight digits, position URF first; 3 for an orientation not given.
@@ -104,9 +144,9 @@
     return static_cast<std::uint16_t>(w);
 }
 
-TEST(PartialTables, CornerWordsCountTheMovesToOrientTheGivenCorners) {
-    REQUIRE_INCOMP_TABLES(false);
-    const IncompTables& t = *testing::incompTables(false);
+TEST_P(PartialTables, CornerWordsCountTheMovesToOrientTheGivenCorners) {
+    REQUIRE_INCOMP_TABLES(GetParam());
+    const IncompTables& t = *testing::incompTables(GetParam());
     EXPECT_EQ(t.wordDepth[word({3, 3, 3, 3, 3, 3, 3, 3})], 0);  // nothing given
     EXPECT_EQ(t.wordDepth[word({0, 0, 0, 0, 0, 0, 0, 0})], 0);  // every corner straight
     EXPECT_EQ(t.wordDepth[word({0, 3, 0, 3, 3, 0, 3, 3})], 0);
@@ -120,9 +160,26 @@
     EXPECT_NE(twoTwisted, IncompTables::kUnreachable);
 }
 
-TEST(PartialTables, EightCornerDistancesAreExactAlongAWalk) {
+// A slice move is a pair of face turns: allowing it never lengthens a way and halves it at most.
+TEST(PartialMoveSets, SliceMovesHalveTheDepthOfACornerWordAtMost) {
     REQUIRE_INCOMP_TABLES(false);
-    const IncompTables& t = *testing::incompTables(false);
+    REQUIRE_INCOMP_TABLES(true);
+    const IncompTables& faceTables = *testing::incompTables(false);
+    const IncompTables& sliceTables = *testing::incompTables(true);
+    for (int w = 0; w < IncompTables::kWords; ++w) {
+        const int face = faceTables.wordDepth[w], slice = sliceTables.wordDepth[w];
+        if (face == IncompTables::kUnreachable) {
+            ASSERT_EQ(slice, IncompTables::kUnreachable) << "word " << w;
+            continue;
+        }
+        ASSERT_LE(slice, face) << "word " << w;
+        ASSERT_LE(face, 2 * slice) << "word " << w;
+    }
+}
+
+TEST_P(PartialTables, EightCornerDistancesAreExactAlongAWalk) {
+    REQUIRE_INCOMP_TABLES(GetParam());
+    const IncompTables& t = *testing::incompTables(GetParam());
     EXPECT_EQ(t.corner8Distance(0, 0), 0);
     CubieCube c;
     c.applyMove(3);  // R
@@ -131,8 +188,9 @@
     EXPECT_EQ(t.corner8Distance(c.cornerPerm(), c.twist()), 2);
     // A longer walk: neighbours differ by at most one move, and no cube is further than its walk.
     int previous = 2;
-    const int walk[] = {6, 10, 14, 17, 2, 5, 9, 12, 16, 0, 4, 8, 13};
-    for (int i = 0; i < 13; ++i) {
+    const int walk[] = {6, 10, 14, 17, 2, 5, 9, 12, 16, 0, 4, 8, 13, 21, 18, 25, 23, 26, 19, 22, 20, 24};
+    const int length = GetParam() ? 22 : 13;  // the last nine are the slice moves
+    for (int i = 0; i < length; ++i) {
         c.applyMove(walk[i]);
         const int d = t.corner8Distance(c.cornerPerm(), c.twist());
         EXPECT_LE(std::abs(d - previous), 1);
